The Index bar tests work with an index in which every numbered reference names a lesson the small course has. The rule that a reference to a missing lesson stands for the term's glossary definition is therefore untested there. Cover such a reference: its row text, what a click on it does, and how it behaves when copied to the bookmarks, so that a regression gets caught.

The fixture loads a course of two lessons, Data and Centre, with 1 as the lesson base. It then parses three index terms: "median" with 101, 209_lab2.lab and -1, "mean" with 200 and 100, and "zeta" with -3. All the positive numbers fall in lesson 1 or 2, so the only glossary rows come from the negative numbers. IndexTable.h states a second way to get a glossary row: a number whose lesson the course does not have. With this data, no test of the bar can reach that case.

It matters because such a number looks like an ordinary place. If the bounds check on the lesson slipped, the bar could show a wrong description, launch an activity that does not exist, or bookmark it. A negative number would not reveal any of that. I choose 301 because lesson 3 is the first one past the end of this course, so an off-by-one error shows up where 901 might hide it. Next to it I put 101, a reference that is valid, so that one term holds both sorts and the test can tell them apart.

The new term is "range", and it goes at the end of the index text. The terms keep file order, so "median", "mean" and "zeta" stay at 0, 1 and 2, which matters to any test that selects a term by position. The glossary text needs a definition for "range" as well, because a click on the missing lesson's row should have something to show. Extending the shared fixture is simpler than building a second index, glossary and bar inside one test, since the links and the recording vectors are already there.

With the present data, OpenAtTerm("range") finds no term and returns false. With the extended data it succeeds and the term has three rows: "range:", "Glossary definition" for 301, and "Data : Samples : Quiz" for 101. RowLocator(1) has a negative lesson, while RowLocator(2) has lesson 0 and activity 1. The position of the glossary row also counts: here it comes before a real place, so the test pins down that rows follow the order of the references.

For the click, I set bookOpen to true first. Otherwise an empty launched vector would prove little, because activities only start while the Lesson Book is open. Activating row 1 must then set glossaryShown to "range" and launch nothing, and activating row 2 must launch exactly one activity. For the bookmarks, copying row 1 must leave the list empty, and copying row 0, which means the whole term, must yield one bookmark, the quiz. The fixture's default room of 100 keeps the full-list case out of this. I leave notices unchecked, since the header does not say whether copying a glossary row reports anything.

@@ -24,8 +24,10 @@
     contents.Load("l=Data\nd=ch1\nf\np=Samples\ne=Intro\tintro.exp\nq=Quiz\tquiz.fil\n"
                   "l=Centre\nd=ch2\nf\np=Mean\ne=Mean\tmean.exp\n",
                   1, 0, nullptr);
-    index.Parse(Bytes("median\t101\t209_lab2.lab\t-1\nmean\t200\t100\nzeta\t-3\n"));
-    glossary.LoadText(Bytes("<dt>median<dd>The middle value.<dt>mean<dd>The average."));
+    // "range" starts with a lesson just past the course's two.
+    index.Parse(Bytes("median\t101\t209_lab2.lab\t-1\nmean\t200\t100\nzeta\t-3\nrange\t301\t101\n"));
+    glossary.LoadText(Bytes("<dt>median<dd>The middle value.<dt>mean<dd>The average."
+                            "<dt>range<dd>The largest less the smallest."));
     CIndexBar::Links links;
     links.launch = [this](const ActivityLocator& at) { launched.push_back(at); };
     links.lessonBookOpen = [this] { return bookOpen; };
@@ -81,6 +83,33 @@
   EXPECT_EQ(bar->currentTerm(), 0);
 }
 
+TEST_F(IndexBarTest, AReferenceToAMissingLessonIsAGlossaryRow) {
+  ASSERT_TRUE(bar->OpenAtTerm("range"));
+  ASSERT_EQ(bar->ReferenceRows(), 3);
+  EXPECT_EQ(bar->RowText(0), "range:");
+  EXPECT_EQ(bar->RowText(1), "Glossary definition");  // 301: the course has no lesson 3
+  EXPECT_EQ(bar->RowText(2), "Data : Samples : Quiz");
+  EXPECT_LT(bar->RowLocator(1).lesson, 0);
+  EXPECT_EQ(bar->RowLocator(2).lesson, 0);
+  EXPECT_EQ(bar->RowLocator(2).activity, 1);
+
+  bookOpen = true;  // a place would start now
+  bar->ActivateRow(1);
+  EXPECT_EQ(glossaryShown, "range");
+  EXPECT_TRUE(launched.empty());
+  bar->ActivateRow(2);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].lesson, 0);
+  EXPECT_EQ(launched[0].activity, 1);
+
+  bar->CopyToBookmarks(1);
+  EXPECT_TRUE(bookmarks.empty());
+  bar->CopyToBookmarks(0);  // the whole term: only the quiz is a place
+  ASSERT_EQ(bookmarks.size(), 1u);
+  EXPECT_EQ(bookmarks[0].lesson, 0);
+  EXPECT_EQ(bookmarks[0].activity, 1);
+}
+
 TEST_F(IndexBarTest, CopyToBookmarksAndAFullList) {
   bar->ShowTerm(0);
   room = 1;
